The comment in the user-interface thread of the threading test promises a wheel notch now and then, but the loop only drags, so turning knobs with the wheel never runs beside audio and automation. The host callback also ignores edit gestures, so a knob change reported outside its gesture would pass unnoticed.

Have the test turn knobs with the wheel too, and fail if no notch reaches the host. It should also fail if an automation report arrives outside an open gesture for the same parameter, or if gestures overlap, mismatch or stay open. The closing summary line should include the wheel notches and gestures.

The comment at the head of the knob loop says that a turn is a press, a drag and a release, with a wheel notch now and then. The messages sent before `knobMoves` is incremented are a `WM_LBUTTONDOWN`, four `WM_MOUSEMOVE` steps and a `WM_LBUTTONUP`, and no wheel message follows. The comment therefore describes coverage that the test does not have.

This matters because the wheel takes a different path through the editor. `QFGui` documents that during a press the gesture begins at the first change and ends with the press, whereas a change outside a press, such as a wheel notch, is a gesture of its own. A drag alone never exercises that second case while the automation thread is moving the same sixteen parameters.

The second gap is in the `host` callback. It answers the version query with 2400, counts `audioMasterAutomate` and `audioMasterUpdateDisplay` and returns 0 for everything else, so `audioMasterBeginEdit` and `audioMasterEndEdit` go by unseen. Suppose the plug-in reports parameter 5 with no gesture open. Under the present lines `automations` rises by one and nothing else happens, exactly as for a correct report. With gesture tracking, `openGesture` holds -1, which differs from 5, so `gestureFaults` becomes 1 and the test fails.

I keep one `openGesture` value rather than a set of flags per parameter. The editor itself remembers a single parameter whose gesture the host knows of, with -1 for none, so one slot on the host side is the matching model. A begin must find -1 there, an end must find its own index, and an automation report must find its own index. For the sequence begin 5, automate 5, end 5, the slot goes from -1 to 5 and back to -1 with no fault. For begin 5, begin 7, the second exchange returns 5 and counts one fault.

Simply comparing the number of begins with the number of ends would be weaker. Begin 5, end 7 balances numerically although it is wrong, and a report made between two gestures would not affect either total. Because the slot carries the index, it catches both. I still count the begins, since a run with no gestures at all must not look like a success and the number is useful in the summary line.

The callback can be entered from any thread, so the slot is atomic and changes through `exchange`. In a correct plug-in only the user's changes are reported, and those all come from the user-interface thread, so no legitimate report can arrive between another thread's begin and end. If the automation thread did cause a report, it would most likely meet the wrong index and be counted, and the test's own bookkeeping would add no data race to the ThreadSanitizer output.

The comment on the counters says that relaxed ordering suffices because the totals are read only after the threads have joined. That stops being true, because I want to read `automations` just before and just after a wheel message. `SendMessageA` delivers to the window procedure directly, so any report the notch causes is made on the same thread before the call returns. A thread always sees its own increments in order, so relaxed ordering remains sufficient, but the comment has to give this second reason.

The wheel message needs its own packing. `WM_MOUSEWHEEL` carries the distance as a signed 16-bit value in the high word of `WPARAM`, 120 for each notch. One notch up is 120, or 0x0078, which gives 0x00780000. One notch down is -120, which masks to 0xFF88 and gives 0xFF880000. A small helper beside `at` keeps this in one place and follows the same masking idea. The message also carries screen coordinates, unlike the button and move messages, so I convert the knob's centre with `ClientToScreen`. The in-memory window probably sits at the screen origin, where both are equal, but relying on that would make the test wrong in a way that is hard to notice.

The drag ends at `y + travel`, up to 40 pixels away from the centre, so I send a plain move back to the centre before the notch, as a real pointer would have to travel. For the direction I look at the knob's value: below 0.5 the notch goes up, otherwise down. A purely random direction would often push against an end of the range, where nothing changes and nothing should be reported. With the rule, a knob at 0.9 turns down and one at 0 turns up, so both directions occur and there is normally room to move.

Another thread can still move the parameter between my reading of the value and the notch, so I do not demand one report for each notch. `wheelReports` adds up the increase of `automations` across the wheel messages, and the check is that the sum is above zero. That is a separate statement from the existing one on `automations`, which drags alone can satisfy. A notch on every fourth turn starts with the first turn, so even a slow run sends some, while most turns remain drags only.

I also considered choosing programs from the editor's menu in the same thread, because `displayRefreshes` is counted here as well. That concerns program switching rather than turning knobs, and it would need its own look at how program changes from two threads interact, so I leave it out.

After the threads have joined, the test should pin down four things: gestures were begun, no fault was counted, `openGesture` is back at -1, and the wheel produced reports. These go after the loop over the sixteen parameters and before `effClose`, while the plug-in is still alive. The summary gains the notch and gesture counts, so a run that passes with suspiciously few of either can be recognised from its output.

@@ -1,9 +1,10 @@
 // One instance served by three host threads at once, as real hosts do: the
 // audio thread renders 32-frame blocks with MIDI, an automation thread moves
 // all sixteen knobs at random and switches programs, and the user-interface
-// thread restores saved state and turns knobs with the mouse in the open
+// thread restores saved state and turns knobs by drag and by wheel in the open
 // editor. Built natively and run under ThreadSanitizer, which must report
-// nothing; the audio must stay finite throughout.
+// nothing; the audio must stay finite throughout, and the host must hear each
+// knob change inside an edit gesture of the same parameter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,37 @@
 namespace {
 
 // Counts the plug-in's automation reports to the host from whatever thread it makes them; relaxed
-// ordering suffices because the totals are read only after every thread has joined.
+// ordering suffices because the totals are read after every thread has joined, or by the
+// user-interface thread around a message whose reports it makes itself.
 std::atomic<int> automations{0};
 std::atomic<int> displayRefreshes{0};
 
+// The parameter whose edit gesture the plug-in has begun and not yet ended, -1 for none. Only the
+// user's changes are reported, so one gesture at a time is all a correct plug-in opens.
+std::atomic<int> openGesture{-1};
+std::atomic<int> gesturesBegun{0};
+// Reports outside a gesture of their parameter, gestures begun inside another one, and ends that
+// match no begin.
+std::atomic<int> gestureFaults{0};
+
 // Minimal host: answers the version query with 2400, counts automation and display-refresh
-// requests, and returns 0 for everything else.
-VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// requests, follows the edit gestures, and returns 0 for everything else.
+VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
-    if (opcode == audioMasterAutomate) automations.fetch_add(1, std::memory_order_relaxed);
+    if (opcode == audioMasterAutomate) {
+        automations.fetch_add(1, std::memory_order_relaxed);
+        if (openGesture.load(std::memory_order_relaxed) != index)
+            gestureFaults.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (opcode == audioMasterBeginEdit) {
+        gesturesBegun.fetch_add(1, std::memory_order_relaxed);
+        if (openGesture.exchange(index, std::memory_order_relaxed) != -1)
+            gestureFaults.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (opcode == audioMasterEndEdit) {
+        if (openGesture.exchange(-1, std::memory_order_relaxed) != index)
+            gestureFaults.fetch_add(1, std::memory_order_relaxed);
+    }
     if (opcode == audioMasterUpdateDisplay) displayRefreshes.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -60,6 +83,10 @@
 // keeps negatives as 16-bit two's complement, e.g. y = -3 gives 0xFFFD in the high word.
 LPARAM at(int x, int y) { return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
 
+// Packs wheel notches (positive is up) the way WM_MOUSEWHEEL carries them: 120 per notch as a
+// signed 16-bit value in the high word, e.g. -1 gives 0xFF88 there.
+WPARAM wheelBy(int notches) { return static_cast<WPARAM>((notches * 120) & 0xFFFF) << 16; }
+
 // Copies the plug-in's chunk into a vector of our own so it can be edited and sent back; a size of
 // zero or less, or no data pointer, yields an empty vector.
 std::vector<unsigned char> chunkOf(AEffect* e, bool preset) {
@@ -88,6 +115,8 @@
     // badSamples also counts parameter read-backs outside 0..1 from the automation thread, so one
     // counter covers both checks.
     std::atomic<int> rendered{0}, badSamples{0}, knobMoves{0}, restores{0}, switches{0};
+    // Wheel messages sent, and the automation reports made while they were handled.
+    std::atomic<int> wheelNotches{0}, wheelReports{0};
 
     std::thread audio([&] {
         std::mt19937 random(1);
@@ -166,7 +195,7 @@
         const auto& knobs = gui->widgetList();
         ASSERT_EQ(knobs.size(), 16u);
         for (int n = 0; !done.load(); ++n) {
-            // Turn a knob: press, drag some pixels, release; now and then a wheel notch.
+            // Turn a knob: press, drag some pixels, release; on every fourth turn a wheel notch too.
             const WidgetBase* knob = knobs[random() % knobs.size()].get();
             const int x = knob->x + knob->width / 2, y = knob->y + knob->height / 2;
             SendMessageA(window, WM_LBUTTONDOWN, 0, at(x, y));
@@ -175,6 +204,19 @@
             const int travel = static_cast<int>(random() % 80) - 40;
             for (int step = 1; step <= 4; ++step) SendMessageA(window, WM_MOUSEMOVE, 0, at(x, y + travel * step / 4));
             SendMessageA(window, WM_LBUTTONUP, 0, at(x, y + travel));
+            if (n % 4 == 0) {
+                // The pointer returns to the knob's centre, and the notch goes away from the nearer
+                // end of the range so that the value has room to move. Wheel messages carry screen
+                // coordinates, unlike the other mouse messages.
+                const int notch = knob->value.load() < 0.5f ? 1 : -1;
+                POINT screen{x, y};
+                ClientToScreen(window, &screen);
+                SendMessageA(window, WM_MOUSEMOVE, 0, at(x, y));
+                const int before = automations.load();
+                SendMessageA(window, WM_MOUSEWHEEL, wheelBy(notch), at(screen.x, screen.y));
+                wheelReports.fetch_add(automations.load() - before);
+                wheelNotches.fetch_add(1);
+            }
             knobMoves.fetch_add(1);
             if (n % 5 == 0) {
                 // Restore a saved state: the whole bank or the current program,
@@ -220,9 +262,16 @@
         const float v = e->getParameter(e, i);
         EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
     }
-    std::printf("%d blocks of %d frames; %d knob turns, %d state restores, %d program switches; %d automation "
-                "reports\n",
-                rendered.load(), kFrames, knobMoves.load(), restores.load(), switches.load(), automations.load());
+    // A single notch may change nothing when automation moves the knob to an end first, so only
+    // the sum over all notches is checked.
+    EXPECT_GT(wheelReports.load(), 0) << "wheel notches did not reach the host";
+    EXPECT_GT(gesturesBegun.load(), 0);
+    EXPECT_EQ(gestureFaults.load(), 0) << "knob changes and edit gestures do not match";
+    EXPECT_EQ(openGesture.load(), -1) << "an edit gesture was never ended";
+    std::printf("%d blocks of %d frames; %d knob turns, %d wheel notches, %d state restores, %d program switches; "
+                "%d automation reports in %d gestures\n",
+                rendered.load(), kFrames, knobMoves.load(), wheelNotches.load(), restores.load(), switches.load(),
+                automations.load(), gesturesBegun.load());
     // effClose also releases the plug-in, so `e` must not be used after this line.
     EXPECT_EQ(dispatch(e, effClose), 1);
 }
